The argument parser accepts an option's value only as the following word, so `--frames=480` is refused as an unknown option even though many command line tools take that form. There is also no way to pass a positional argument that begins with a dash: a song called `-intro.song` is taken for an option. Long options should accept `--name=value` alongside the present form, and a bare `--` should end the options, so that every later word is positional. Giving a value to a flag, as in `--json=yes`, should be a usage error that says so. Existing command lines must keep working.

ParseArgs looks up each dash word as a whole. It asks Contains whether the word is in spec.withValue, then whether it is in spec.flags, and otherwise calls UsageError with "unknown option " and the word. Nothing separates a name from a value inside one word. An option that the command knows perfectly well is therefore refused as soon as its value is attached with an equals sign, and the message suggests that the option itself does not exist.

The second gap comes from the test that decides what counts as an option: any word longer than one character that starts with '-'. A file name such as `-intro.song` passes that test and ends in the unknown option error. The word `--` passes it too, so the usual way of saying that the options are over is refused in the same manner. A user can write `./-intro.song` instead, but the tool gives no hint of that.

I want to solve both in the parser and leave the commands alone. Commands read options through Has, Flag, Value, Integer and Number, always under the plain name, for example a.Integer("--passes", 1, 1 << 20) in the measure command. If the parser stores the value under `--passes` whichever way it was written, no command has to know that there are two forms. Putting `--passes=` variants into each OptionSpec would not work, because Contains compares whole strings and the value differs each time.

The split belongs in a small helper that returns the name and an optional value. It cuts at the first '=', so a value may itself contain equals signs: `--format=a=b` gives the name `--format` and the text `a=b`. I restrict it to words that begin with two dashes. For short options the common convention is that whatever follows the letter is the value, so `-o=x` would mean different things to different users. Leaving that word whole keeps it an unknown option, and `-o x` goes on as before.

Take the words `--passes=4` and `song`, with `--passes` among the options that take a value. At present the first word matches neither list and the result is "unknown option --passes=4". With the split, the name is `--passes`, the value is `4`, and values holds `4` under `--passes`. The index does not advance, so `song` is handled as its own word. Written as `--passes` `4`, the value is still taken from the next word, and the stored entry is the same.

The missing value check needs care. Today it fires when the option is the last word, and that condition must apply only when the word carries no value of its own, otherwise `--passes=4` at the end of the line would be refused. The duplicate check has to use the split name, so that `--passes=4 --passes 5` is reported as given twice. An empty value, as in `--passes=`, counts as given and is stored as an empty string, exactly as an empty next word is. The comment on Value should say this, because an empty optional and an optional holding an empty string are easy to confuse.

A flag with a value is a mistake worth naming. `--json=yes` now gives "unknown option --json=yes", which is misleading since `--json` exists. Ignoring the value would be worse, because `--json=no` would then switch JSON output on. I report "--json takes no value" through UsageError instead. For names in neither list the message keeps the whole word as typed, so the text for a misspelt option does not change.

For `--` I keep a boolean that starts false and is set by the first such word, which is itself not stored. The check for words after it must come before the help check. Otherwise `-- --help` would ask for help instead of passing a positional argument called `--help`. A second `--` is then an ordinary positional argument. With the words `--` and `-intro.song`, the present code stops at the first one with "unknown option --", while the new code puts `-intro.song` alone into positional.

One existing rule interacts with this: an option that takes a value consumes the next word whatever it looks like. So `--engine --` still stores `--` as the engine name and does not end the options. I leave that alone, since the same rule lets a negative number be a value, and an exception for one word would make the parser harder to predict. The limits on the number of positional arguments should apply to words after `--` as well, since they land in the same vector, but a test should confirm it.

Tests should pin down that both spellings give the same values entry, that only the first '=' splits, that `--passes=` stores an empty string, and that mixing the two spellings is still a duplicate. They should also cover the flag error, `-o=x` staying unknown, and `--help` after `--` being positional with help left false. The opening comment of the file describes what ParseArgs accepts, so it should mention the two new forms.

@@ -1,8 +1,9 @@
 /*
  * Gives the command line tool its argument parsing, error reporting and whole-file reading and
  * writing. Failures are thrown as ToolError with an exit code, so the functions return only on
- * success. ParseArgs checks the words against an OptionSpec and stores option values as text;
- * Integer and Number convert and range-check that text when a command asks for it.
+ * success. ParseArgs checks the words against an OptionSpec and stores option values as text. It
+ * takes a value as the next word or, for a long option, as --name=value, and a bare -- ends the
+ * options. Integer and Number convert and range-check the text when a command asks for it.
  */
 #include "tools/tunetool/cli.h"
 
@@ -28,14 +29,31 @@
     std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), message.c_str());
 }
 
+namespace {
+// An option word taken apart. The value is present only when the word itself carries one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+}  // namespace
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. A word with a
+// single dash stays whole: short options take their value as the next word only.
+static OptionWord SplitOptionWord(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 static bool Contains(const std::vector<std::string> &list, const std::string &s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 bool ParsedArgs::Flag(const std::string &name) const { return Contains(flagsSeen, name); }
 
-// Empty when the option was not given. Integer and Number use values.at, which throws
-// std::out_of_range in that case, so check here first.
+// Empty when the option was not given; one given as --name= has a value, the empty string. Integer
+// and Number use values.at, which throws std::out_of_range for an option that was not given, so
+// check here first.
 std::optional<std::string> ParsedArgs::Value(const std::string &name) const {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
@@ -78,8 +96,20 @@
 
 ParsedArgs ParseArgs(const std::vector<std::string> &args, const OptionSpec &spec) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // Checked before anything else, so that after "--" even --help or a second "--" is an
+        // ordinary positional argument.
+        if (optionsEnded) {
+            parsed.positional.push_back(a);
+            continue;
+        }
+        // The "--" itself is not stored.
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help ends parsing at once, so later words and the number of positional arguments go
         // unchecked. An error earlier on the line is still reported first.
         if (a == "--help" || a == "-h") {
@@ -88,15 +118,18 @@
         }
         // A lone "-" is a positional argument, not an option.
         if (a.size() > 1 && a[0] == '-') {
-            if (Contains(spec.withValue, a)) {
-                if (i + 1 >= args.size()) UsageError(a + " needs a value");
-                if (parsed.values.count(a)) UsageError(a + " given twice");
-                // Takes the next word whatever it looks like, so a negative number such as -3 can
-                // be a value.
-                parsed.values[a] = args[++i];
-            } else if (Contains(spec.flags, a)) {
+            const OptionWord option = SplitOptionWord(a);
+            if (Contains(spec.withValue, option.name)) {
+                if (!option.value && i + 1 >= args.size()) UsageError(option.name + " needs a value");
+                if (parsed.values.count(option.name)) UsageError(option.name + " given twice");
+                // Without a value of its own, the option takes the next word whatever it looks
+                // like, so a negative number such as -3 can be a value, and so can "--".
+                parsed.values[option.name] = option.value ? *option.value : args[++i];
+            } else if (Contains(spec.flags, option.name)) {
+                // Refused rather than ignored, or --name=no would switch the flag on.
+                if (option.value) UsageError(option.name + " takes no value");
                 // Repeats are harmless, as Flag only asks whether the name is present.
-                parsed.flagsSeen.push_back(a);
+                parsed.flagsSeen.push_back(option.name);
             } else {
                 UsageError("unknown option " + a);
             }
